Some email addresses in the generated large contact list are malformed. For certain indexes, the part before the @ ends in an accented letter, in quotation marks in the middle of a word, or in both, for staff users and contacts alike. No real directory would hold such an address, and code that checks address syntax would trip over the data instead of its own faults. Generated addresses should be plain ASCII and well formed, still distinct and varied in length. Free-text fields must keep their awkward characters. The documented length range of generated text is also wrong and should be corrected.

The helper text() does two jobs at once. It builds a varied string from a prefix, the digits of the seed and up to 31 letters. Then it appends a two-byte letter when the seed is a multiple of 13, and a quoted q when the seed is a multiple of 97. The second job is deliberate, because this data ends up in JSON, and multi-byte characters and quotes are what a JSON writer and reader have to get right.

The trouble is that both record builders also use text() for the part of an email address before the @. A signature or a street may contain any character, but an email address has a syntax. Quotation marks may enclose a whole word of the local part, but they may not be glued to the end of an unquoted one. An accented letter is acceptable only to mail software that supports internationalised addresses.

Index 0 shows the worst case. The seed is a multiple of both 13 and 97 and the product gives no extra letters, so text("mail", 0) returns mail0é"q", and the builder puts the domain straight after the closing quotation mark. Index 13 is milder: the shift gives one letter, which is n, so the local part is mail13né. The contact builder does the same with its own prefix, and contact 13 gets contact13né.

This is not a rare corner. The default profile has 20000 users, so 1539 of them have an index divisible by 13 and 207 have one divisible by 97. A comparison between the builder and a server's answer does not notice, because both sides carry the same malformed address. It would matter as soon as something on the way, such as a server rule or a client, looks at the syntax of the address. The failure would then point at that code, although the data is at fault.

The simplest idea is to drop the two appended pieces from text() altogether. I reject that because signature_, address_ and title_ go through the same helper and should keep exercising escaping and multi-byte output. Losing that to repair one field per record would weaken the data for its main purpose.

Another idea is to build the address from the account or from the bare index. That would be well formed, but the addresses would then have nearly uniform lengths. The letters drawn from the seed make neighbouring records differ in size, and I want the email field to keep that. A flag on text() would also work, but a bare true or false at the call site says little about why an address is special.

So I separate the two jobs. plainText() does the first one: prefix, digits, letters. text() calls it and then appends the awkward pieces under the same two conditions, so every field that uses text() keeps its exact value. A small email() helper joins plainText(), the @ and a domain, and the two builders use it for their email_ members. Index 0 then gives the local part mail0, and index 13 gives mail13n for the user and contact13n for the contact.

Addresses whose index is a multiple of neither 13 nor 97 do not change, because text() and plainText() return the same string for them. For index 2 the seed gives seven letters, so the local part is mail2cdefghi both before and after. Only the malformed addresses get a new value, and they become two, three or five bytes shorter, so the overall size of the stored records barely moves.

Distinctness survives as well. The digits of the seed are followed either by a lowercase letter or by the end of the string, so the number can always be read back, and two different indexes with the same prefix cannot give the same address. The length is safe too. The longer of the two prefixes has 7 bytes, an int has at most 10 digits, and there are at most 31 letters, which makes 48 bytes. That is below the 64 that mail standards allow for a local part.

While I am here, the comment on text() has to change anyway, and what it says about length is not true. It promises 4 to 35 bytes, but seed 21 draws 31 letters, so with the prefix used for signature_ the result is 11 + 2 + 31 = 44 bytes. I describe the parts that make up the length instead of giving another fixed range, because a range depends on whichever prefixes happen to be in use. I do not trim the strings to fit the old claim: that would change many fields and shrink data that is meant to be large.

Two other remarks need care. The note beside the multiplication says that seed 0 takes both branches below, which stops being true inside plainText(), so it should give that function's result for seed 0. The opening comment lists what the builders fill their fields with and should name email(). It should also say that free text carries the awkward characters while addresses and telephone numbers keep their own form. The rule that a record depends on nothing but i holds unchanged, since both new helpers are pure functions of their arguments.

The test of large answers calls the same builders to obtain its expected records, so the expected and the stored values move together. A literal copy of one of the old addresses elsewhere would break, which is unlikely but worth a search. A test for this should pin index 0 and index 13 for both builders, and check that the local part holds only ASCII letters and digits. It should also check that signature_ still ends in the two-byte letter for a user whose index plus 3 is a multiple of 13, so that nobody later cleans up the free text by mistake.

@@ -1,9 +1,13 @@
 /*
  * Builds a large contact list that comes out the same on every run, because each record is
- * computed from its index alone. The two record builders fill their fields with text() and plain
- * number offsets, and seedLargeProfile() writes the JSON of those same records into the store. A
- * test can call the builders again and compare the results with what a server answers, so they
- * must not depend on anything but i.
+ * computed from its index alone. The two record builders fill their fields with text(), email()
+ * and plain number offsets, and seedLargeProfile() writes the JSON of those same records into the
+ * store. A test can call the builders again and compare the results with what a server answers,
+ * so they must not depend on anything but i.
+ *
+ * Free text, such as names and signatures, now and then holds a two-byte letter or quotes, which
+ * the JSON has to carry unharmed. Fields with a syntax of their own, the email addresses and
+ * telephone numbers, are well formed in every record.
  */
 #include "LargeProfile.h"
 
@@ -13,16 +17,25 @@
 namespace imserver::test {
 namespace {
 
-// A text of 4 to 35 bytes made from seed; every 13th has a two-byte letter,
-// every 97th a quote.
-std::string text(const char* prefix, int seed) {
+// The prefix, the digits of seed (0 or more) and 0 to 31 lowercase letters. Only ASCII letters
+// and digits follow the prefix, so the result can stand in a field that has a syntax. The digits
+// end where the letters begin: two seeds never give the same result for one prefix.
+std::string plainText(const char* prefix, int seed) {
     std::string out(prefix);
     out += std::to_string(seed);
     // The product wraps at 32 bits and the shift keeps its top five bits, so neighbouring seeds
-    // get unlike lengths. Seed 2 gives 7, so text("py", 2) is "py2cdefghi"; seed 0 gives no
-    // letters but takes both branches below.
+    // get unlike lengths. Seed 2 gives 7, so plainText("py", 2) is "py2cdefghi"; seed 0 gives no
+    // letters, so plainText("py", 0) is "py0".
     const unsigned extra = (unsigned(seed) * 2654435761u) >> 27;  // 0..31
     for (unsigned i = 0; i < extra; ++i) out += char('a' + (unsigned(seed) + i) % 26);
+    return out;
+}
+
+// Free text made from seed: plainText(), and after it a two-byte letter for every 13th seed and
+// a q in quotes (three bytes, two of them escaped in JSON) for every 97th. Seed 0 gets both.
+// Not for fields with a syntax of their own; see email().
+std::string text(const char* prefix, int seed) {
+    std::string out = plainText(prefix, seed);
     if (seed % 13 == 0) out += "\xC3\xA9";
     if (seed % 97 == 0) out += "\"q\"";
     return out;
@@ -33,6 +46,17 @@
     ctk::json::JsonUnit out;
     immessage::fields::writeObject(record, out);
     return out.toString(false, true, 0);
+}
+
+// An email address at domain. The part before the '@' is plainText() and not text(): quotes may
+// enclose a whole word there but not follow one, and a two-byte letter is valid only for mail
+// systems with internationalised addresses. With a prefix of 7 bytes that part has at most
+// 7 + 10 + 31 = 48 bytes, within the 64 that an address allows.
+std::string email(const char* prefix, int seed, const char* domain) {
+    std::string out = plainText(prefix, seed);
+    out += '@';
+    out += domain;
+    return out;
 }
 
 std::string account(int i) {
@@ -52,7 +76,7 @@
     u.gender_ = std::uint32_t(i % 2);
     u.mobile_ = std::to_string(13900000000LL + i);
     u.officePhone_ = "010-" + std::to_string(80000000 + i);
-    u.email_ = text("mail", i) + "@example.com";
+    u.email_ = email("mail", i, "example.com");
     u.signature_ = text("Signature: ", i + 3);
     u.address_ = text("Street ", i + 5);
     u.title_ = text("Title", i % 40);
@@ -71,7 +95,7 @@
     c.deptName_ = text("Dept ", i % 200);
     c.mobile_ = std::to_string(13700000000LL + i);
     c.officePhone_ = "021-" + std::to_string(30000000 + i);
-    c.email_ = text("contact", i) + "@example.org";
+    c.email_ = email("contact", i, "example.org");
     c.address_ = text("Road ", i + 7);
     return c;
 }
